`read_markers` is hard to follow because it does several jobs in one nested loop. It decides whether a record is a whole marker, with two separate branches that count the row as bad. It also works out where reading resumes after a row with broken quoting, using an offset that doubles as a "nothing left" flag. Please separate these jobs so that the main loop reads as a short sequence of steps and a row is judged in one place. The markers, bad-line count, first bad line and error that callers get must stay exactly as they are.

The record loop in `read_markers` does two kinds of work at the same level. It keeps track of position, through `line` and the `first` flag, and it also judges the contents of a record: the number of fields, the timestamp, the elapsed seconds and whether that number is finite. The judging takes up most of the loop body, although its result is simply a marker or no marker. That result is expressed through control flow, which is the cause of the awkwardness.

The clearest sign is that `bad(line); continue;` is written twice, once for a wrong field count and once for values that do not parse or are not finite. Both branches mean the same thing, namely that the row is not a whole marker. Anyone adding a further condition has to remember both the call and the `continue`. If the `continue` is forgotten, a row is counted as bad and then kept as a marker as well.

The recovery after a quoting fault has a different problem. The variable `after` is an offset into `rest`, but it can also be `std::string_view::npos`, meaning that no further line exists. The loop therefore tests for `npos` in its condition and again in its body, and a third test after the loop keeps `npos` away from `remove_prefix`. The operation itself is small: drop a given number of lines from the front of a text.

I can give each job a function in an unnamed namespace just above `read_markers`. `marker_from_fields` returns a `std::optional<Marker>`, which fits because `parse_timestamp` and `parse_number` already report their failures as empty optionals. The loop then either stores the marker or calls `bad(line)`, so there is a single place that reports a record which was read but is not a marker. The other call to `bad` stays with the quoting fault, where no record exists to judge.

Another way is to merge the two conditions into one long `if` inside the loop. That is awkward, because the parsed values must be declared after the field count is known to be 3; otherwise `fields[1]` could be read from a record with one field. A function with an early return keeps that order without any nesting. I also leave the counting out of `marker_from_fields`, since line numbers belong to the reader's position and not to the contents of a row.

Decoding needs some care. The `text` lambda captures the decoder, and both the header comparison and the note use it, so a function outside `read_markers` cannot reach it. I turn it into `field_text`, which takes the `QStringDecoder` by reference. A decoder can carry state from one call to the next, so both users must share the one object that `read_markers` creates. A fresh decoder per row could behave differently on a malformed byte sequence. The note is still decoded only after the other checks have passed, so the sequence of decode calls does not change.

For the recovery, `after_lines` takes a `std::string_view` and a line count. It looks for a line feed and removes everything up to and including it, once per line. If it runs out of line feeds, it returns an empty view. The caller then has one question to ask, whether `rest` is empty, and no `npos` gets out of the function. Only views move here, so `rest` still points into `bytes` without copying.

Take a record with the two fields `2024-05-01T10:00:00` and `1.5`. Today `fields.size() != 3` is true, so `bad(line)` runs and the loop continues. With the new code `marker_from_fields` returns `std::nullopt` and the `else` branch calls `bad(line)` once, with the same line. A record with a valid time, `inf` and a note passes the field count, and `parse_number` accepts `inf`, but `std::isfinite` refuses it. It is therefore counted once as bad, both before and after.

For the recovery, suppose `rest` is an opening quote, `cut`, a line feed, `next` and a line feed, and the fault is on line 1. Today the line feed is found at index 4, `after` becomes 5, and `remove_prefix(5)` leaves `next` and its line feed. `after_lines` finds the same index and removes the same 5 characters. If the good row comes first and the fault is on line 2, both versions step over two lines. If `rest` is only the quote and `cut`, today's search gives `npos` and the outer loop breaks; the new function returns an empty view, and the loop breaks too.

One path differs slightly. When the broken line ends with a line feed and nothing follows it, the present code empties `rest` and goes round once more, building a `CsvReader` on an empty text only to be told `End`. The new check for an empty `rest` stops straight away. The fault has been counted before that point, and only `lines_before` and `first` would still have been updated, so the returned `MarkersRead` is the same. The comment beside the break should say that nothing is left to read and no longer mention `npos`.

The comment above `markers_path` also needs attention. It says that `read_markers` takes the fields by position and that a change of columns has to be made in all three functions. The third of these becomes `marker_from_fields`, while the header comparison stays in `read_markers`, so the comment has to name each correctly. I also include `<optional>`, `<string_view>` and `<utility>` directly, because this code names `std::optional`, `std::string_view`, `std::exchange` and now `std::move` itself.

No signature changes, so the GUI, which passes the result on to `markers_fault_text`, is unaffected. Tests should stay at the level of `read_markers`, since the new functions are private to this source file. The cases worth pinning down are a row with too few fields, a non-finite elapsed value, and a wrong header counted as a bad row. For quoting faults, I would check a broken row with a good marker after it, and a broken last row both with and without a final line feed. Each should compare the markers, `bad_lines` and `first_bad_line` together.

@@ -7,11 +7,14 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // Turns markers into CSV rows, reads them back and words what went wrong in the reading.
 // markers_header fixes the three columns; marker_fields fills them in that order for
-// append_markers, and read_markers compares the first record with the same header and takes the
-// fields by position, so a change of columns has to be made in all three. read_markers gathers
+// append_markers, and marker_from_fields takes them back by position, so a change of columns has
+// to be made in all three. read_markers compares the first record with the same header and gathers
 // rows, fault counts and any open error in one MarkersRead, which markers_fault_text turns into a
 // sentence.
 QString markers_path(const QString &log_path)
@@ -43,6 +46,42 @@
     return {};
 }
 
+namespace {
+
+// A field of the file as text; one decoder serves the whole file.
+QString field_text(QStringDecoder &decoder, std::string_view field)
+{
+    return decoder.decode(QByteArrayView(field.data(), qsizetype(field.size())));
+}
+
+// The marker a record holds; nothing when the record is not a whole marker.
+std::optional<Marker> marker_from_fields(const std::vector<std::string_view> &fields,
+                                         QStringDecoder &decoder)
+{
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<qint64> time = parse_timestamp(fields[0]);
+    const std::optional<double> elapsed = parse_number(fields[1]);
+    // Infinities and NaN are refused even when they parse as numbers.
+    if (!time || !elapsed || !std::isfinite(*elapsed))
+        return std::nullopt;
+    return Marker{*time, *elapsed, field_text(decoder, fields[2])};
+}
+
+// What follows the first `lines` lines of `text`; empty when nothing does.
+std::string_view after_lines(std::string_view text, int lines)
+{
+    for (; lines > 0; --lines) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 MarkersRead read_markers(const QString &path)
 {
     MarkersRead read;
@@ -56,9 +95,6 @@
     const QByteArray bytes = file.readAll();
     // Written in the platform's default encoding, as the log is.
     QStringDecoder decoder(QStringConverter::System);
-    const auto text = [&decoder](std::string_view field) {
-        return decoder.decode(QByteArrayView(field.data(), qsizetype(field.size())));
-    };
     // Each call adds to the count, but the line number is stored by the first call alone.
     const auto bad = [&read](int line) {
         if (read.bad_lines++ == 0)
@@ -82,39 +118,24 @@
             if (std::exchange(first, false)) {
                 QStringList words;
                 for (const std::string_view field : fields)
-                    words << text(field);
+                    words << field_text(decoder, field);
                 if (words == header)
                     continue;
             }
-            if (fields.size() != 3) {
+            if (std::optional<Marker> marker = marker_from_fields(fields, decoder))
+                read.markers.push_back(std::move(*marker));
+            else
                 bad(line);
-                continue;
-            }
-            const std::optional<qint64> time = parse_timestamp(fields[0]);
-            const std::optional<double> elapsed = parse_number(fields[1]);
-            // Infinities and NaN are refused even when they parse as numbers.
-            if (!time || !elapsed || !std::isfinite(*elapsed)) {
-                bad(line);
-                continue;
-            }
-            read.markers.push_back({*time, *elapsed, text(fields[2])});
         }
         if (status == CsvReader::Status::End)
             break;
         // A row whose quoting is broken (a write cut short) is passed over by its first line; the
         // markers appended after it are read again from the next one.
         bad(lines_before + reader.line());
-        std::size_t after = 0;
-        for (int line = 0; line < reader.line() && after != std::string_view::npos; ++line) {
-            after = rest.find('\n', after);
-            if (after != std::string_view::npos)
-                ++after;
-        }
-        // The broken row is the last line, so nothing is left to read, and remove_prefix must not
-        // be given npos.
-        if (after == std::string_view::npos)
+        rest = after_lines(rest, reader.line());
+        // The broken line was the last one, so nothing is left to read.
+        if (rest.empty())
             break;
-        rest.remove_prefix(after);
         lines_before += reader.line();
         // A broken row uses up the header's turn: whatever follows it is judged as a marker.
         first = false;
